Simplify how ServerList adds contacts and rewrites member ids. The rule for which items count as members of a group, including the special case of the master group, is spelled out inline in refreshMemberIds, and part of it is repeated in addContact's group search. The steps that build a one-TLV block are also written out twice, and addContact starts its group id at 0, which is the master group's own id. Each rule should be stated once, so that a later correction cannot miss a copy. Stored items, ids, results and reply bytes must stay exactly as they are.

refreshMemberIds decides membership with two if statements inside its loop. When groupId is 0, it takes items of type kListItemGroup with a nonzero groupId and writes their group ids. When groupId is not 0, it takes the items of that group that are not groups and writes their item ids. The two conditions exclude each other, but a reader has to compare both lines to see that, and the rule they express together has no name.

addContact repeats part of the same rule. Its search wants a group that is not the master group, so it tests type == kListItemGroup and groupId != 0 again, and adds itemId == 0 and the name comparison. The two copies agree today, but nothing ties them together. There is a second repetition as well: both the alias code and the end of refreshMemberIds create a PayloadWriter, call putTlvBytes once and take the bytes.

I want two small helpers in the anonymous namespace, next to encodedSize. isMemberOf takes an item and a group id and answers the membership question for both kinds of group. singleTlv returns a block holding one TLV. Free functions are enough because neither needs anything from ServerList beyond its arguments, and this way the class declaration in the header stays untouched. I prefer one predicate with a group id parameter over two separate ones, because refreshMemberIds already receives that id and would otherwise have to choose between them itself.

The two TLV values have different types: the alias is a std::string_view and the member ids are a byte vector. putTlvBytes has one overload for text and one for a byte span, so I make singleTlv a template that passes the value straight through. Each call then resolves to the same overload as now. A helper that accepts only a span would force addContact to cast characters to bytes, which WireAppends already does privately.

In addContact, groupId starts as 0 and is assigned in one of two branches. That placeholder is also the master group's id, so it is a poor starting value. I can make groupId const and initialise it from the group that was found, or from unusedId(true) when there is none. The creation block then runs only when the search found nothing. That comparison has to come before add, because add can reallocate m_items and invalidate the iterator, and the order I have in mind respects this. The cost is comparing the iterator with end() twice, which I accept for a groupId that never holds a wrong value.

Take a list that holds only the master group, and add the UIN "12345" with alias "A" to "Friends". The present code finds no group, picks group id 1, and gives the master group the block 00 C8 00 02 00 01. The contact's block becomes 01 31 00 01 41. With the helpers, the master group is not its own member because its groupId is 0, the new group is, and its id is written, so the first block is the same. singleTlv makes the same putTlvBytes call for the alias, so the second block is the same too. An empty alias still leaves the contact's tlvs empty.

Some less usual items need the same care. An item of type group with a nonzero item id counts towards the master group's member ids today, and isMemberOf keeps that, so the itemId == 0 test has to stay in addContact's search and not move into the predicate. An item of some other type inside a normal group is still listed there by its item id, because the rule excludes only groups. A failed group add still returns early, and a new group still stays stored if the contact add then fails.

A test should pin down the exact member-id bytes of both the master group and a normal group after two contacts go into the same new group, plus the alias block with and without an alias. An empty group name is worth a case too, since it must create a group and not match the master group. server_accounts.cpp compares the result of addContact with ListEditResult::Ok, and that check needs no change because the signature and the results stay the same.

@@ -13,6 +13,20 @@
 // 2-byte fields (group id, item id, type, TLV length) and the TLV block. A contact "12345" with no
 // TLVs takes 2 + 5 + 8 = 15 bytes.
 std::size_t encodedSize(const ServerListItem& item) { return 2 + item.name.size() + 8 + item.tlvs.size(); }
+
+// Whether `item` belongs in the member ids of group `groupId`: for the master group (0) that is
+// every other group, for any other group its items that are not groups themselves.
+bool isMemberOf(const ServerListItem& item, std::uint16_t groupId) {
+    const bool isGroup = item.type == kListItemGroup;
+    return groupId == 0 ? isGroup && item.groupId != 0 : !isGroup && item.groupId == groupId;
+}
+
+// A TLV block made of a single TLV. The value is bytes or text, whichever putTlvBytes takes.
+template <typename Value> std::vector<std::uint8_t> singleTlv(std::uint16_t type, const Value& value) {
+    PayloadWriter out;
+    out.putTlvBytes(type, value);
+    return out.take();
+}
 
 } // namespace
 
@@ -42,19 +56,17 @@
 
 ListEditResult ServerList::addContact(std::string_view groupName, std::string_view uin,
                                       std::string_view alias) {
-    // Requiring a nonzero group id keeps the master group out of the search, so an empty group
-    // name is never matched to it.
+    // The master group is not a member of itself, which keeps it out of the search, so an empty
+    // group name is never matched to it.
     const auto group = std::find_if(m_items.begin(), m_items.end(), [&](const ServerListItem& item) {
-        return item.type == kListItemGroup && item.itemId == 0 && item.groupId != 0 && item.name == groupName;
+        return isMemberOf(item, 0) && item.itemId == 0 && item.name == groupName;
     });
-    std::uint16_t groupId = 0;
-    if (group != m_items.end()) {
-        groupId = group->groupId;
-    } else {
-        // A new group gets one more than the highest group id in use; with only the master group
-        // stored that is 1. The master group's member ids are then rewritten to include it. If the
-        // contact add below fails, the new group stays stored.
-        groupId = unusedId(true);
+    // A new group gets one more than the highest group id in use; with only the master group
+    // stored that is 1.
+    const std::uint16_t groupId = group != m_items.end() ? group->groupId : unusedId(true);
+    if (group == m_items.end()) {
+        // The master group's member ids are rewritten to include the new group. If the contact add
+        // below fails, the new group stays stored.
         if (const auto result = add({std::string(groupName), groupId, 0, kListItemGroup, {}});
             result != ListEditResult::Ok)
             return result;
@@ -62,11 +74,7 @@
     }
     // The item id is one more than the highest item id across all items, not just this group's.
     ServerListItem contact{std::string(uin), groupId, unusedId(false), kListItemContact, {}};
-    if (!alias.empty()) {
-        PayloadWriter tlv;
-        tlv.putTlvBytes(kListTlvAlias, alias);
-        contact.tlvs = tlv.take();
-    }
+    if (!alias.empty()) contact.tlvs = singleTlv(kListTlvAlias, alias);
     if (const auto result = add(std::move(contact)); result != ListEditResult::Ok) return result;
     // Rewrites this group's member-id TLV from every non-group item now in it, in stored order.
     refreshMemberIds(groupId);
@@ -108,12 +116,10 @@
 void ServerList::refreshMemberIds(std::uint16_t groupId) {
     PayloadWriter ids;
     for (const ServerListItem& item : m_items) {
-        if (groupId == 0 && item.type == kListItemGroup && item.groupId != 0) ids.putU16(item.groupId);
-        if (groupId != 0 && item.type != kListItemGroup && item.groupId == groupId) ids.putU16(item.itemId);
+        // The master group lists its members by group id, any other group by item id.
+        if (isMemberOf(item, groupId)) ids.putU16(groupId == 0 ? item.groupId : item.itemId);
     }
-    PayloadWriter tlv;
-    tlv.putTlvBytes(kListTlvMemberIds, ids.data());
-    find(groupId, 0)->tlvs = tlv.take();
+    find(groupId, 0)->tlvs = singleTlv(kListTlvMemberIds, ids.data());
 }
 
 std::optional<std::vector<ServerListItem>> readListItems(ByteReader items) {
